Loading the stored file facts checks several ways in which the file can be unusable. Each check reports the problem and leaves the function on its own, so the rule that a bad file is reported, loads nothing and is rebuilt is repeated five times. Please state that rule once in the load and keep the checks together. Warning texts, the order of the checks and the silent return for a missing file must stay the same.

After vesk_read_dv, vesk_ws_file_db_load_fs_data mixes two jobs: deciding whether the file can be used, and reacting when it cannot. The switch on file.state calls refuse for UNREADABLE, NO_HEADER and NEWER, the dv_type check calls it a fourth time, and the check after read_binary a fifth. Each call repeats file_path and db and needs its own return. If a later check calls refuse but forgets the return, has_new_checksums is set and the load still carries on into the cache loop. Only the reason text really differs between the five calls.

I move the decision into a file-local helper, read_fs_data, which takes the file and the entries vector and returns the reason as a std::string_view, empty when the records are usable. For a file that cannot be used, the load then has one test, one refuse call and one return. An empty view works as the success value because every reason is a non-empty string literal, and literals also mean that the view cannot dangle. I leave refuse as it is, since it already holds the WARN line and the has_new_checksums assignment together. vesk_workspace_read_db_records looks like a ready replacement, but it moves a bad file aside to a ".corrupt" name and uses other messages, which is wrong for a cache that is simply rebuilt at the next save.

MISSING needs care, because it is not a fault: it returns with no warning and without touching has_new_checksums. I test it in the load before calling the helper, so the helper's result only ever means usable or not usable. The helper's switch still lists MISSING next to CURRENT and OLDER, so it names every state and the compiler can still warn if a new one is added. A failed read_binary may leave some records in entries, but the load returns before the loop, so none of them reaches cl_assets_data.

Take a text file that holds only "dv = 7\n". Its state is CURRENT and its dv_type is TEXT, so today the switch breaks and the next check refuses it with "it is not a binary file". With the helper, the same comparison returns that text and the single refuse call logs it. Now take a binary file with two 40-byte records and one stray byte at the end. The header and count take 15 bytes, so read_binary stops at offset 95 while the buffer holds 96 bytes. Both forms answer "its list is damaged", set has_new_checksums and load nothing.

Nothing changes for callers, so the tests should pin down what must survive. A missing file leaves has_new_checksums false and logs nothing. Each of the five faults gives its own reason in one WARN line, sets has_new_checksums and leaves cl_assets_data as it was. The order matters too: a text file of a newer data version must still be reported as newer, not as not binary, and the helper keeps that by looking at the state first.

@@ -28,6 +28,24 @@
     }
 }
 
+// Reads the records of a file that exists. Returns why they cannot be used, empty when they can;
+// `entries` is only meaningful in the second case.
+std::string_view read_fs_data(const Vesk_Dv_File &file, std::vector<Vesk_Workspace_File_Db_Fs_Data> &entries) {
+    switch (file.state) {
+    case Vesk_Dv_File_State::UNREADABLE: return "it cannot be read";
+    case Vesk_Dv_File_State::NO_HEADER: return "it has no data-version header";
+    case Vesk_Dv_File_State::NEWER: return "it was written by a newer version";
+    case Vesk_Dv_File_State::MISSING:  // the caller's to handle: not a fault
+    case Vesk_Dv_File_State::CURRENT:
+    case Vesk_Dv_File_State::OLDER: break;
+    }
+    if (file.dv_type != Dv_Type::BINARY) return "it is not a binary file";
+    int64_t offset = file.offset;
+    if (!read_binary(vesk_dv_file_bytes(file), offset, entries) || offset != (int64_t)file.buffer.size())
+        return "its list is damaged";
+    return {};
+}
+
 void refuse(std::string_view file_path, std::string_view reason, Vesk_Workspace_File_Db &db) {
     vesk_log(Vesk_Log_Level::WARN, "Ignoring % (%): it is rebuilt from the files on disk", file_path, reason);
     // Every tracked file is hashed again, and the file written anew even should none be tracked.
@@ -52,22 +70,11 @@
     std::string file_path = ws_files_db_path(workspace_path);
     Vesk_Dv_File file;
     vesk_read_dv(file_path, file);
-    switch (file.state) {
-    case Vesk_Dv_File_State::MISSING: return;
-    case Vesk_Dv_File_State::UNREADABLE: refuse(file_path, "it cannot be read", db); return;
-    case Vesk_Dv_File_State::NO_HEADER: refuse(file_path, "it has no data-version header", db); return;
-    case Vesk_Dv_File_State::NEWER: refuse(file_path, "it was written by a newer version", db); return;
-    case Vesk_Dv_File_State::CURRENT:
-    case Vesk_Dv_File_State::OLDER: break;
-    }
-    if (file.dv_type != Dv_Type::BINARY) {
-        refuse(file_path, "it is not a binary file", db);
-        return;
-    }
+    if (file.state == Vesk_Dv_File_State::MISSING) return;
     std::vector<Vesk_Workspace_File_Db_Fs_Data> entries;
-    int64_t offset = file.offset;
-    if (!read_binary(vesk_dv_file_bytes(file), offset, entries) || offset != (int64_t)file.buffer.size()) {
-        refuse(file_path, "its list is damaged", db);
+    std::string_view reason = read_fs_data(file, entries);
+    if (!reason.empty()) {
+        refuse(file_path, reason, db);
         return;
     }
     for (const Vesk_Workspace_File_Db_Fs_Data &entry : entries) {
